The tests for the rights string can miss mistakes and can themselves misbehave. No check box row ticks boxes 2 or 5, and boxes 3 and 4 always share the same value, so swapped boxes pass unnoticed. A row with more than six boxes is copied past the end of a fixed array. The stored-role rows take their expected names from the program being tested. Make a wrongly sized row fail cleanly, tell the six boxes and the later positions apart, check the caption of each right, and compare stored roles with fixed names.

The rights string is read by position, so the typical mistake is a right that ends up in a neighbour's place. A test for it is only worth something if its inputs tell the positions apart. Several of the present tests do not quite do that, and one of them has a memory fault waiting in its own body.

I start with that fault. `buildFromCheckBoxes` fetches a `QList<bool>` and uses `std::copy` to fill a `std::array<bool, kNamedRights>`, which has six elements. The comment there admits that `std::copy` does not check the target and asks that no row have more than `kNamedRights` boxes. Nothing enforces this. A row with seven boxes writes one `bool` past the end of `granted`, which is undefined behaviour. The loop afterwards looks at six positions, so the test may even pass.

The opposite case is a row with five boxes. The sixth element of `granted` stays `false` because of the `{}` initialiser, so `rightsString` still gets a full array, and an expected string ending in a zero at position 6 would match. Then the loop reaches position 6 and calls `boxes.at(5)` on a list of five. In a debug build that is a failed assertion, which ends the whole test program instead of reporting one failed row. In a release build it is an unchecked read.

One `QCOMPARE(boxes.size(), kNamedRights)` before the copy settles both cases. `QCOMPARE` leaves the function on failure, so neither the copy nor the loop is reached. The seven-box row then reports 7 against 6, and the five-box row reports 5 against 6. I considered making the column a `std::array` so that the length is fixed by the type. However, a braced list with too few values would silently fill the rest with `false`, which hides exactly the slip I want to see, and the type might need a metatype declaration as well. Keeping `QList<bool>` with an explicit check is simpler.

Next are the rows themselves. The four existing rows expect `000000`, `100000`, `000001` and `101101`, each followed by four blanks. Positions 2 and 5 are zero in all of them, so a `rightsString` that always wrote a zero there would satisfy the table. Positions 3 and 4 are equal in every row: both zero three times and both one in the mixed row.

The swap is the clearest example. Suppose `rightsString` exchanged boxes 3 and 4. For the mixed row it would still return `101101` plus blanks, and the other three rows would not change either, so the present table passes. With a row that ticks box 3 alone, the expected text is `001000` plus blanks while the swapped version gives `000100` plus blanks, and the row fails. I therefore want one row for each single box. The first and the last already exist, so the second to the fifth are missing.

I also want the complement of the mixed row, with boxes 2 and 5 ticked and `010010` expected, and a row with all six ticked. The single-box rows catch an exchange of positions, while these two show that several ones in other combinations are written together. The read-back loop runs for these rows too, so `hasRight` must also answer true for positions 2 and 5 there, which the present rows never ask of it.

`laterPositions` has a similar weakness on the reading side. It uses `000011` for four checks and `11111` for one. In that function `PrintReports` is checked only as refused and `SeeReserved` only as granted. If `SeeReserved` read position 6 instead of 5, `000011` would still grant it and the function would pass. The mixed check box row happens to catch that particular slip, but it goes through a cast from a number, whereas `laterPositions` is where the enumerator names meet the positions.

With a string that holds a single one, the error shows directly. For `000010` the right answer is that `SeeReserved` is granted and `NotesAndDeadlines` is refused. A version reading position 6 for `SeeReserved` refuses it and fails that row. Rows for positions 3, 4, 5 and 6 alone cover the neighbours on both sides of `PrintReports` and `SeeReserved`. A row `0000001111` pins that ones after position 6 grant none of the four rights compared here, which follows from the rule that only positions 1 to 6 carry a right.

I turn that function into a data table rather than stacking more `QVERIFY` calls in it. `QVERIFY` returns at the first failure, so one wrong string would hide the results for the rest. With a table, every string is its own row with its own name in the report. The two existing strings remain as rows, and the four rights they are asked about stay as columns, so each old check is still made. The `11111` row now also states that `Insert`, `PrintReports` and `SeeReserved` are granted there.

Captions belong to the same concern. `captions` compares the whole list from `rightCaptions()`, but `rightCaption(Right)` is a separate function in the header, and that test does not call it. If it looked up the wrong entry, the list would still be right while a single check box got its neighbour's label. I add a test that names each enumerator together with its caption. The header describes both functions in terms of the same check boxes and the order of positions, so the six texts are the ones already in the list.

The last weak spot is `storedRole_data`. It builds rows by pairing `isl_ruoli()` with `roleNames()` by index, so the input and the expected value both come from the code under test. If both lists carried the same misspelled name, the pair would still agree. If `isl_ruoli()` returned three names against four in `roleNames()`, `offered.at(3)` would be out of range while the table is being built, with the same abort in a debug build as in the box test. If it returned more, the extra name would get no row at all.

Written-out pairs avoid this. The padded `AMMINISTRATORE   ` must give `AMMINISTRATORE`, and the other three follow the same pattern with their padding to 17 characters. I keep the plain names as row names, so a run that selects a row by name still works. Agreement of the two lists with these names is the job of `roles()`, and the comment should say so, because the old remark about keeping the same order no longer applies.

One small addition goes with the copy: `std::copy` is declared in `<algorithm>`, and I include it explicitly so that the test does not rely on another header bringing it in. The slot list has to declare the data function for `laterPositions` and the new caption test, since Qt Test finds both through the private slots. The program itself stays untouched, and the expected values follow from the contract in its header and from the texts that the tests already use.

@@ -2,6 +2,7 @@
 #include "access/rights.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace zev;
 
@@ -14,10 +15,12 @@
     void derivation_data();
     void derivation();
     void defaultGrantsNothing();
+    void laterPositions_data();
     void laterPositions();
     void buildFromCheckBoxes_data();
     void buildFromCheckBoxes();
     void captions();
+    void captionOfEachRight();
     void roles();
     void administratorRole_data();
     void administratorRole();
@@ -64,17 +67,39 @@
     QVERIFY(!r.canAdd && !r.canModify && !r.canDelete);
 }
 
-void TestRights::laterPositions() {
+void TestRights::laterPositions_data() {
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("printReports");
+    QTest::addColumn<bool>("seeReserved");
+    QTest::addColumn<bool>("notesAndDeadlines");
+
     // Positions 1 to 4 are zero, 5 and 6 are one. SeeReserved and NotesAndDeadlines are therefore
     // granted, PrintReports and Insert are not.
-    const QString rights = QStringLiteral("000011");
-    QVERIFY(!hasRight(rights, Right::PrintReports));
-    QVERIFY(hasRight(rights, Right::SeeReserved));
-    QVERIFY(!hasRight(rights, Right::Insert));
-    QVERIFY(hasRight(rights, Right::NotesAndDeadlines));
+    QTest::newRow("five and six") << "000011" << false << false << true << true;
     // Five characters have no position 6, so the right is refused even though everything present
     // is granted.
-    QVERIFY(!hasRight(QStringLiteral("11111"), Right::NotesAndDeadlines));
+    QTest::newRow("no position 6") << "11111" << true << true << true << false;
+    // A single one grants its own right and not its neighbour's, so a right that is read one
+    // position off fails in these rows.
+    QTest::newRow("position 3 only") << "001000" << false << false << false << false;
+    QTest::newRow("position 4 only") << "000100" << false << true << false << false;
+    QTest::newRow("position 5 only") << "000010" << false << false << true << false;
+    QTest::newRow("position 6 only") << "000001" << false << false << false << true;
+    // Positions 7 to 10 carry no right.
+    QTest::newRow("past the named rights") << "0000001111" << false << false << false << false;
+}
+
+void TestRights::laterPositions() {
+    QFETCH(QString, rights);
+    QFETCH(bool, insert);
+    QFETCH(bool, printReports);
+    QFETCH(bool, seeReserved);
+    QFETCH(bool, notesAndDeadlines);
+    QCOMPARE(hasRight(rights, Right::Insert), insert);
+    QCOMPARE(hasRight(rights, Right::PrintReports), printReports);
+    QCOMPARE(hasRight(rights, Right::SeeReserved), seeReserved);
+    QCOMPARE(hasRight(rights, Right::NotesAndDeadlines), notesAndDeadlines);
 }
 
 void TestRights::buildFromCheckBoxes_data() {
@@ -83,18 +108,29 @@
 
     QTest::newRow("none") << QList<bool>{false, false, false, false, false, false} << "000000    ";
     QTest::newRow("first only") << QList<bool>{true, false, false, false, false, false} << "100000    ";
+    // Each box is ticked alone once. Two boxes with the same value in every row could be swapped
+    // without any row failing.
+    QTest::newRow("second only") << QList<bool>{false, true, false, false, false, false} << "010000    ";
+    QTest::newRow("third only") << QList<bool>{false, false, true, false, false, false} << "001000    ";
+    QTest::newRow("fourth only") << QList<bool>{false, false, false, true, false, false} << "000100    ";
+    QTest::newRow("fifth only") << QList<bool>{false, false, false, false, true, false} << "000010    ";
     QTest::newRow("last only") << QList<bool>{false, false, false, false, false, true} << "000001    ";
     // Boxes 1, 3, 4 and 6 are ticked, giving 101101, and four blanks fill the string up to ten
     // characters.
     QTest::newRow("mixed") << QList<bool>{true, false, true, true, false, true} << "101101    ";
+    // The two boxes that the mixed row leaves out.
+    QTest::newRow("mixed, inverted") << QList<bool>{false, true, false, false, true, false} << "010010    ";
+    QTest::newRow("all") << QList<bool>{true, true, true, true, true, true} << "111111    ";
 }
 
 void TestRights::buildFromCheckBoxes() {
     QFETCH(QList<bool>, boxes);
     QFETCH(QString, expected);
+    // std::copy does not check the size of the target, and boxes.at below needs a value for every
+    // position. A row with more or fewer than kNamedRights boxes therefore fails here, before
+    // either of them is reached.
+    QCOMPARE(boxes.size(), kNamedRights);
     std::array<bool, kNamedRights> granted{};
-    // std::copy does not check the size of the target, so a row must not have more than
-    // kNamedRights boxes. A shorter row would fail in boxes.at below.
     std::copy(boxes.cbegin(), boxes.cend(), granted.begin());
     const QString rights = rightsString(granted);
     QCOMPARE(rights, expected);
@@ -109,6 +145,17 @@
     QCOMPARE(rightCaptions(), QStringList({"Inserimento Dati", "Variazione Dati", "Eliminazione", "Stampa Reports",
                                            "Visione Dati Riservati", "Ins. Note/Scadenze"}));
     QCOMPARE(fullRightsString(), QStringLiteral("111111    "));
+}
+
+void TestRights::captionOfEachRight() {
+    // The caption looked up for a single right has to be its own, not the one of a neighbour in
+    // the list.
+    QCOMPARE(rightCaption(Right::Insert), QStringLiteral("Inserimento Dati"));
+    QCOMPARE(rightCaption(Right::Modify), QStringLiteral("Variazione Dati"));
+    QCOMPARE(rightCaption(Right::Delete), QStringLiteral("Eliminazione"));
+    QCOMPARE(rightCaption(Right::PrintReports), QStringLiteral("Stampa Reports"));
+    QCOMPARE(rightCaption(Right::SeeReserved), QStringLiteral("Visione Dati Riservati"));
+    QCOMPARE(rightCaption(Right::NotesAndDeadlines), QStringLiteral("Ins. Note/Scadenze"));
 }
 
 void TestRights::roles() {
@@ -150,12 +197,16 @@
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("stored");
 
-    const QStringList names = roleNames();
-    const QStringList offered = isl_ruoli();
-    // The rows pair the two lists by index, which works only while roleNames and isl_ruoli keep
-    // the same order.
-    for (int i = 0; i < names.size(); ++i)
-        QTest::newRow(qPrintable(names.at(i))) << offered.at(i) << names.at(i);
+    // The pairs are written out, so neither the offered nor the expected name comes from the code
+    // under test. That roleNames and isl_ruoli return these same names is checked in roles().
+    QTest::newRow("AMMINISTRATORE") << "AMMINISTRATORE   "
+                                    << "AMMINISTRATORE";
+    QTest::newRow("UTENTE OPERATIVO") << "UTENTE OPERATIVO "
+                                      << "UTENTE OPERATIVO";
+    QTest::newRow("CONSULTAZIONE") << "CONSULTAZIONE    "
+                                   << "CONSULTAZIONE";
+    QTest::newRow("SUPER UTENTE") << "SUPER UTENTE     "
+                                  << "SUPER UTENTE";
     // This text has neither the case nor the width of an offered name, so roleFromOffered must
     // trim and raise it rather than look it up as it stands.
     QTest::newRow("lower case") << "super utente  "
